When the test support cannot put the API key in the keyring, the failure often explains nothing. If secret-tool is missing, hangs or crashes without writing anything, the message stops after its colon, or blames only a vanished keyring. Please make that failure say whether the tool failed to start, ran out of time, was ended by a signal or exited with a status, and end a hung tool at its deadline. The accessibility readers and tray item queries repeat the same start, wait and query code, so give each a common implementation without changing their results.

The weakest spot is the keyring step in launch(). It starts secret-tool, writes the key, closes the write channel, and treats a false waitForFinished() or a non-zero exitCode() as one and the same failure. The message it builds is a fixed prefix, whatever the tool wrote to standard error, and a remark when the keyring service has no owner on the bus. How the tool ended never reaches the message.

That is harmless while the tool explains itself, but several failures come without any text. If secret-tool is not installed, the process never starts and standard error is empty. With the keyring service alive, gone is false, so the reason passed to fail() is exactly "secret-tool could not store the key: " with nothing behind it. A tool that crashes silently, or one that hangs until the deadline, gives the same empty reason. Whoever reads it has to guess between a missing package, a crash and a stuck prompt.

There is a second flaw on the hanging path. launch() returns while tool is still running, so ending it is left to the QProcess destructor. That destructor does kill the child, but it also prints a warning about destroying a running process, and it waits with its own default timeout instead of one that this code scales for a loaded machine.

The accessibility readers already handle this properly, only three times over. focusedFieldText(), shownNames() and shownOnScreen() each start the reader, wait for the start, turn the event loop until the process ends, and kill and collect it on a timeout. The keyring step is a fourth version of that job, and the one without the kill. So I prefer a single function for programs that run once and end over patching the fourth copy to resemble the other three.

That function, runHelper(), returns a small record: the output, the standard error, and a problem sentence that is empty exactly when the program exited normally with status 0. Readers need only ok() and the output, while the keyring step also needs the sentence. I could return an optional output instead, but that would lose the very reason the message lacks today.

The sentence for a finished program already exists in waitUntilUp(), where stuck tells a signal from an exit status. I move that choice into howItEnded() and call it from both places, so the app and a helper program are described in the same words. The text that stuck produces stays the same: a line break, the output, another line break, then "It was ended by signal" or "It exited with" and the number.

Some concrete values help. Suppose secret-tool is ended by signal 11 before it writes anything, with the keyring still there. Today exitCode() is 11, the condition fires, and the reason ends right after the colon. With the new code it reads "secret-tool could not store the key: It was ended by signal 11". A missing tool gives "It did not start: " followed by the errorString() of QProcess. A refusal with status 1 gives "It exited with 1", and the tool's own words follow on the next line.

For a reader, take shownOnScreen() when the program prints "100 200 80 24" and exits with 0. Both versions split that into four numbers and build a rectangle 80 wide and 24 high at (100, 200). If the reader exits with 1, both count the try as failed and the outer wait continues. The new check also looks at exitStatus(), but a crash already leaves the non-zero signal number in exitCode(), so no try changes its outcome.

Standard error needs care, because the readers do not treat it alike. shownNames() and shownOnScreen() forward it to the test's own error stream, while focusedFieldText() leaves it captured and unread. ForeignApp::fieldShows() repeats its read until the text matches, so forwarding there would probably fill a test's output with noise. I therefore pass the channel mode as a parameter and keep each caller's present choice.

Standard input differs as well. Only secret-tool is given any, and it reads to the end of the channel, so the channel has to be closed after the key is written. The readers' channel stays open today, and I leave it so: runHelper() writes and closes only when there is input. Closing it for every program would probably do no harm, but it would change something for no gain.

The keyring step does change in how it waits. waitForFinished() does not run the test's event loop, whereas waitFor() turns it, as the readers already do. I think that is right here too, since the second half of start() turns the event loop anyway. The limit for finishing stays 15000 ms before scaling. waitFor() stretches its own deadline, so I pass the plain number and do not scale it twice. Starting now has a separate limit of 5000 ms, the one the readers use.

The tray item has a smaller repetition of the same sort. answers() and trayIcon() both check for an empty service name and build the same Properties.Get call, differing only in the property and the timeout. askItem() takes those two and returns the raw reply. I considered returning the unwrapped value, but answers() accepts any proper reply whatever it holds, and a QDBusMessage keeps that rule exactly as it is. Without a name, askItem() gives an invalid message, so answers() still returns false and trayIcon() still returns an empty array at once.

BusCalls::property() looks like a ready alternative for these two. I stay with callApp(), because its comment explains that a blocking call was seen waiting far past its own timeout, and that is why the wait runs on the test's clock. Routing the tray questions elsewhere could bring that problem back.

A test for the message can put a small script called secret-tool first on the search path and make it exit with 3 after writing a line to standard error. It should expect launch() to return false with a reason holding both "It exited with 3" and that line. A second script that sleeps past the deadline should give "It did not end in time and was killed" and leave no process behind. The existing tests that read fields, names and positions already exercise the reader side, and they should pass without any change.

@@ -4,7 +4,8 @@
  * read the accessibility bus. A launch writes the settings, stores the key and puts up a tray
  * watcher before the process starts. The wait after it takes the app's bus name from the
  * registered icon, and later questions over the bus depend on that name. The provider's handler
- * and the test's getters share what was heard and counted under one mutex.
+ * and the test's getters share what was heard and counted under one mutex. Helper programs that
+ * answer once and end go through runHelper(), which also says why one brought no answer.
  */
 #include "support/RealApp.h"
 #include "Version.h"
@@ -56,6 +57,18 @@
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
+// Asks the tray item of the app at the bus name `service` for one of its properties. The reply comes
+// back as it is, so that a caller can tell "it answered" from "it answered this value". Without a
+// name nothing is asked, and the message is invalid, as after a timeout.
+QDBusMessage askItem(const QString& service, const QString& property, int timeoutMs) {
+    if (service.isEmpty()) return QDBusMessage();
+    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << property;
+    return callApp(get, timeoutMs);
+}
+
 // launch() stores this value in the keyring and the provider's handler expects it as the bearer
 // token, so both sides must go on using the one constant.
 const QString apiKey = QStringLiteral("sk-e2e-from-keyring");
@@ -72,6 +85,89 @@
                        {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
     return Response::json(QJsonObject{{QStringLiteral("object"), QStringLiteral("chat.completion")},
                                       {QStringLiteral("choices"), QJsonArray{choice}}});
+}
+
+// How a process that has ended did so, for a failure's message.
+QString howItEnded(const QProcess& process) {
+    // After a crash, QProcess on Unix holds the signal's number in exitCode(): 11 there means
+    // a segmentation fault, not an exit with status 11.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("It exited with %1").arg(process.exitCode());
+}
+
+// What a helper program left behind.
+struct HelperRun {
+    // Empty when it ended by itself with status 0; otherwise a sentence that says what happened.
+    QString problem;
+    QByteArray output;
+    // Its standard error, unless that was forwarded to the test's own.
+    QByteArray errors;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs a program that does one thing and ends, and waits for it up to `timeoutMs`. It never
+// outlives the call by more than a kill takes: one that hangs is killed and collected here.
+// `input`, when there is any, is all that its standard input holds.
+HelperRun runHelper(const QString& program, const QStringList& args, int timeoutMs,
+                    QProcess::ProcessChannelMode channels, const QByteArray& input = {}) {
+    HelperRun run;
+    QProcess helper;
+    auto end = [&] {
+        helper.kill();
+        helper.waitForFinished(scaled(2000));
+    };
+    helper.setProcessChannelMode(channels);
+    helper.start(program, args);
+    if (!helper.waitForStarted(scaled(5000))) {
+        run.problem = QStringLiteral("It did not start: ") + helper.errorString();
+        end();
+        return run;
+    }
+    if (!input.isEmpty()) {
+        helper.write(input);
+        // A program that reads its standard input until the end would go on waiting if the
+        // channel stayed open.
+        helper.closeWriteChannel();
+    }
+    // The event loop keeps turning: the app may be asking for our clipboard meanwhile.
+    if (!waitFor([&] { return helper.state() == QProcess::NotRunning; }, timeoutMs)) {
+        run.problem = QStringLiteral("It did not end in time and was killed");
+        end();
+    } else if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        run.problem = howItEnded(helper);
+    }
+    // Read after a failure too: what it said before it failed may explain it.
+    run.output = helper.readAllStandardOutput();
+    run.errors = helper.readAllStandardError();
+    return run;
+}
+
+// Stores the key as a user does, with the desktop's own tool. Answers what went wrong, or an empty
+// string once the key is in the keyring.
+QString storeKey() {
+    const HelperRun tool = runHelper(
+        QStringLiteral("secret-tool"),
+        {QStringLiteral("store"), QStringLiteral("--label"), QStringLiteral("Talvoren API key"),
+         QStringLiteral("service"), QStringLiteral("com.talvoren.app"), QStringLiteral("account"),
+         QStringLiteral("custom")},
+        15000, QProcess::SeparateChannels, apiKey.toUtf8());
+    if (tool.ok()) return {};
+
+    QString problem = QStringLiteral("secret-tool could not store the key: ") + tool.problem;
+    if (!tool.errors.isEmpty())
+        problem += QStringLiteral("\n") + QString::fromUtf8(tool.errors).trimmed();
+    // The keyring is looked for only after a failure, to tell a vanished service from a refused
+    // store. No answer from the bus counts as gone too. The session's own keyring gone is no fault
+    // of the app's, and is said as such.
+    const bool gone = !BusCalls::nameHasOwner(QDBusConnection::sessionBus(),
+                                              QStringLiteral("org.freedesktop.secrets"), -1)
+                           .value_or(false);
+    if (gone)
+        problem += QStringLiteral("\nthe session's keyring has gone (see what scripts/with-services "
+                                  "said of it); the app had not started yet");
+    return problem;
 }
 
 // Returns with the process ended in the usual case: a polite SIGTERM first, SIGKILL if that brings
@@ -201,30 +297,8 @@
             return fail(QStringLiteral("could not write the settings file"));
     }
     if (m_storesKey) {
-        // The key as a user stores it with the desktop's own tool.
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"), QStringLiteral("--label"), QStringLiteral("Talvoren API key"),
-                    QStringLiteral("service"), QStringLiteral("com.talvoren.app"), QStringLiteral("account"),
-                    QStringLiteral("custom")});
-        tool.write(apiKey.toUtf8());
-        // The tool reads the secret from its standard input until the end, so it would go on
-        // waiting if the channel stayed open.
-        tool.closeWriteChannel();
-        // The keyring is looked for only after a failure, to tell a vanished service from a
-        // refused store. No answer from the bus counts as gone too.
-        if (!tool.waitForFinished(scaled(15000)) || tool.exitCode() != 0) {
-            // The session's own keyring gone is no fault of the app's, and is said as such.
-            const bool gone = !BusCalls::nameHasOwner(QDBusConnection::sessionBus(),
-                                                      QStringLiteral("org.freedesktop.secrets"), -1)
-                                   .value_or(false);
-            return fail(
-                QStringLiteral("secret-tool could not store the key: ") +
-                QString::fromUtf8(tool.readAllStandardError()) +
-                (gone ? QStringLiteral("the session's keyring has gone (see what scripts/with-services "
-                                       "said of it); the app had not started yet")
-                      : QString()));
-        }
+        const QString problem = storeKey();
+        if (!problem.isEmpty()) return fail(problem);
     }
 
     m_tray.reset(); // a second start: the first run's watcher gives up the name first
@@ -285,13 +359,7 @@
                     QStringLiteral("\nIts other threads:\n") + threads.others;
             return false;
         }
-        *why += QStringLiteral("\n") + output();
-        // After a crash, QProcess on Unix holds the signal's number in exitCode(): 11 there means
-        // a segmentation fault, not an exit with status 11.
-        if (m_process.exitStatus() == QProcess::CrashExit)
-            *why += QStringLiteral("\nIt was ended by signal %1").arg(m_process.exitCode());
-        else
-            *why += QStringLiteral("\nIt exited with %1").arg(m_process.exitCode());
+        *why += QStringLiteral("\n") + output() + QStringLiteral("\n") + howItEnded(m_process);
         return false;
     };
 
@@ -339,23 +407,13 @@
 }
 
 bool RealApp::answers(int timeoutMs) {
-    if (m_service.isEmpty()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
     // The value of the property does not matter, only that a proper reply came; an error reply
     // counts as no answer.
-    return callApp(get, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    return askItem(m_service, QStringLiteral("Status"), timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 QByteArray RealApp::trayIcon() {
-    if (m_service.isEmpty()) return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-    const QDBusMessage reply = callApp(get, 2000);
+    const QDBusMessage reply = askItem(m_service, QStringLiteral("IconPixmap"), 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // a(iiay): each size's width, height and ARGB bytes, one after the other.
     const QDBusArgument images =
@@ -412,19 +470,14 @@
 }
 
 std::optional<QString> focusedFieldText(qint64 pid, int timeoutMs) {
-    QProcess reader;
-    reader.start(QStringLiteral(TALVOREN_ATSPI_FIELD), {QString::number(pid)});
-    // The event loop keeps turning: the app may be asking for our clipboard meanwhile.
-    if (!reader.waitForStarted(scaled(5000)) ||
-        !waitFor([&] { return reader.state() == QProcess::NotRunning; }, timeoutMs)) {
-        reader.kill();
-        reader.waitForFinished(scaled(2000));
-        return std::nullopt;
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
+    // Its errors are not forwarded: fieldShows() asks again and again until the text is there, and
+    // each failed try would add its own to the test's output.
+    const HelperRun reader = runHelper(QStringLiteral(TALVOREN_ATSPI_FIELD), {QString::number(pid)},
+                                       timeoutMs, QProcess::SeparateChannels);
+    if (!reader.ok()) return std::nullopt;
     // Passed on untrimmed, as fieldShows() compares it exactly. An empty string means the reader
     // succeeded and printed nothing, which is different from none.
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return QString::fromUtf8(reader.output);
 }
 
 std::optional<QString> ForeignApp::focusedText(int timeoutMs) const {
@@ -443,18 +496,12 @@
 }
 
 std::optional<QStringList> shownNames(qint64 pid, int timeoutMs) {
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QStringLiteral(TALVOREN_ATSPI_FIELD), {QStringLiteral("--names"), QString::number(pid)});
-    if (!reader.waitForStarted(scaled(5000)) ||
-        !waitFor([&] { return reader.state() == QProcess::NotRunning; }, timeoutMs)) {
-        reader.kill();
-        reader.waitForFinished(scaled(2000));
-        return std::nullopt;
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
+    const HelperRun reader =
+        runHelper(QStringLiteral(TALVOREN_ATSPI_FIELD), {QStringLiteral("--names"), QString::number(pid)},
+                  timeoutMs, QProcess::ForwardedErrorChannel);
+    if (!reader.ok()) return std::nullopt;
     // One name per line; empty lines are dropped.
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(reader.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 std::optional<QRect> shownOnScreen(qint64 pid, const QString& name, bool field, int timeoutMs) {
@@ -463,21 +510,15 @@
         [&] {
             // A new reader for each try, so every try sees the windows as they are at that moment.
             // One that hangs is killed after its own 10 seconds and the outer wait goes on.
-            QProcess reader;
-            reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            reader.start(
+            const HelperRun reader = runHelper(
                 QStringLiteral(TALVOREN_ATSPI_FIELD),
-                {field ? QStringLiteral("--field") : QStringLiteral("--where"), name, QString::number(pid)});
-            if (!reader.waitForStarted(scaled(5000)) ||
-                !waitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000)) {
-                reader.kill();
-                reader.waitForFinished(scaled(2000));
-                return false;
-            }
+                {field ? QStringLiteral("--field") : QStringLiteral("--where"), name, QString::number(pid)},
+                10000, QProcess::ForwardedErrorChannel);
+            if (!reader.ok()) return false;
             // Four numbers: x, y, width and height. "100 200 80 24" becomes a rectangle 80 wide
             // and 24 high at (100, 200); any other count is a failed try.
-            const QList<QByteArray> rect = reader.readAllStandardOutput().trimmed().split(' ');
-            if (reader.exitCode() != 0 || rect.size() != 4) return false;
+            const QList<QByteArray> rect = reader.output.trimmed().split(' ');
+            if (rect.size() != 4) return false;
             found = QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
             // An element without an area is not laid out yet or cannot be pointed at, so the wait
             // continues.
